The physics query benchmarks can report a time for something they did not measure. The scene setup turns off the stderr echo, so a collider refused by the physics world goes unnoticed and the queries run against an incomplete scene. The benchmarks that are meant to meet something also never show how often they do.

Each benchmark should fail with a readable reason when a scene collider is missing from the physics world. The ray, sphere cast and penetration benchmarks that expect a result should show, beside their time, the share of queries that got it.

The `Scene` constructor calls `Log::SetEchoToStderr(false)`, resets the engine, adds the pot and 30 shards, and synchronises their transforms. Nothing after that asks whether the colliders arrived. A `MeshCollider` without usable mesh data is refused with a logged error, and that error is exactly what the first line of the constructor keeps off the terminal. The benchmark then runs as usual and prints a time that looks plausible, or even good, because there is less to query.

The second half of the problem is in the loops. They pass a texture coordinate, a collider pointer or a `Penetration` to `benchmark::DoNotOptimize` and then forget it. That keeps the call alive, but says nothing about its outcome. A cast that meets nothing probably costs much less than one that does, so a change in the hit share can pass for a change in speed.

A concrete case is shard 12 at (2.0, 0.0, 0.0) up to shard 17, the row at height 0 that the sphere casts aim at. Suppose shard 14, at x = 2.8, is refused. Today every iteration with `i % 6 == 2` sweeps through an empty column, and the output is a single time with no hint of it. With the check in place, the run ends before the first cast with "Colliders missing from the physics world: 1", followed by whatever the engine logged while the scene was built.

For the setup check I count the colliders whose `InWorld()` is false, rather than treating any logged error as fatal. `Add` attaches the component before it gives it a mesh, so a harmless message at that moment is conceivable, and it should not stop a sound scene. The captured log lines therefore only explain a failure and never cause one. Turning the echo back on would be simpler, but the lines would mix with the results table and the time would still be reported as valid.

The `LogCapture` is local to the constructor, for two reasons. It is created after `Engine::Reset(1)`, so it holds messages from building this scene and not from tearing down the previous run. It is also gone before the loop starts, so no extra sink is registered while queries are timed. `Scene` has to receive the `benchmark::State` so that it can call `SkipWithError`. When that call precedes the range-for loop, the loop runs zero iterations, so the benchmark bodies need no early return. `scene.shards[7]` remains valid in that case too, because the constructor has already filled the vector.

For the share I use a counter with `kAvgIterations`, which divides the count by the iterations, so the figure stays comparable however many iterations the library picks. The pot benchmark counts only hits whose collider is `scene.pot`, since only an exact triangle mesh reports a texture coordinate. The dragged-shard benchmark likewise counts only `scene.shards[7]`, because meeting a different collider would mean the moved one was not found. The sphere cast accepts any shard.

The penetration loop benefits in a different way. Its comment says half of the offsets overlap, and `apart` runs from 0 to 0.45 in ten steps. If six of those steps overlapped, the present output would not contradict the comment, whereas `overlap_rate` would read about 0.6. I keep this as a reported number and do not enforce a threshold, because the result depends on the lumpy hulls and on Bullet's margins. `BM_RaycastMiss` gets only the setup check, as its ray starts at height 10 and points upwards, away from the scene.

The added work inside the loops is one comparison and one increment, which should be negligible next to a physics query. The queries, their arguments and the items-processed figure stay as they are. What I would still verify by running is that a normal build of the scene reports no missing collider, that `hit_rate` for the pot is 1 or very near it, and that handing one shard an empty mesh produces the error together with its logged reason.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,15 +58,28 @@
     MeshCollider* pot = nullptr;
     std::vector<MeshCollider*> shards;
 
-    Scene() {
+    // Skips the benchmark, with what the engine logged, when a collider did not get into the physics
+    // world: the time of queries in an incomplete scene would mislead.
+    explicit Scene(benchmark::State& state) {
         Log::SetEchoToStderr(false);
         Engine::Reset(1);
+        LogCapture capture;  // while the scene is built only, not during the timed queries
         pot = Add("pot", PotWall(64, 32), false, Vec3(0.0f));
         for (int i = 0; i < 30; ++i) {
             Vec3 at(2.0f + 0.4f * float(i % 6), -0.8f + 0.4f * float(i / 6), 0.5f * float(i % 3));
             shards.push_back(Add("shard", Shard(i), true, at));
         }
         Physics::SyncTransforms();
+
+        int missing = pot->InWorld() ? 0 : 1;
+        for (const MeshCollider* shard : shards)
+            missing += shard->InWorld() ? 0 : 1;
+        if (missing > 0) {
+            std::string problem = "Colliders missing from the physics world: " + std::to_string(missing);
+            for (const LogCapture::Line& line : capture.Lines())
+                problem += "; " + line.text;
+            state.SkipWithError(problem.c_str());
+        }
     }
     ~Scene() { Engine::Reset(1); }
 
@@ -80,21 +94,29 @@
     }
 };
 
+// Shows beside the time which share of the queries (0 to 1) found what the benchmark is about.
+void ReportShare(benchmark::State& state, const char* name, int64_t found) {
+    state.counters[name] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaycastPotWithTextureCoord(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         float a = 0.01f * float(i++ % 600);
         Vec3 origin(-5.0f * std::cos(a), 0.3f, -5.0f * std::sin(a));
         RaycastHit hit = Physics::Raycast(origin, -origin);
         benchmark::DoNotOptimize(hit.textureCoord);
+        hits += hit.collider == scene.pot ? 1 : 0;
     }
+    ReportShare(state, "hit_rate", hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastPotWithTextureCoord);
 
 void BM_RaycastMiss(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 1, 0)).distance);
     state.SetItemsProcessed(state.iterations());
@@ -102,38 +124,50 @@
 BENCHMARK(BM_RaycastMiss);
 
 void BM_SphereCastAmongShards(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         Vec3 origin(2.0f + 0.4f * float(i++ % 6), 0.0f, -5.0f);
-        benchmark::DoNotOptimize(Physics::SphereCast(origin, 0.15f, Vec3(0, 0, 1)).collider);
+        RaycastHit hit = Physics::SphereCast(origin, 0.15f, Vec3(0, 0, 1));
+        benchmark::DoNotOptimize(hit.collider);
+        hits += hit.Hit() ? 1 : 0;
     }
+    ReportShare(state, "hit_rate", hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphereCastAmongShards);
 
 void BM_PenetrationOfTwoShards(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     const Quat identity(1, 0, 0, 0);
     int i = 0;
+    int64_t overlaps = 0;
     for (auto _ : state) {
         float apart = 0.05f * float(i++ % 10);  // half overlapping, half apart
-        benchmark::DoNotOptimize(Physics::ComputePenetration(*scene.shards[0], Vec3(0.0f), identity,
-                                                             *scene.shards[1], Vec3(apart, 0, 0), identity));
+        Penetration result = Physics::ComputePenetration(*scene.shards[0], Vec3(0.0f), identity,
+                                                         *scene.shards[1], Vec3(apart, 0, 0), identity);
+        benchmark::DoNotOptimize(result);
+        overlaps += result.overlapping ? 1 : 0;
     }
+    ReportShare(state, "overlap_rate", overlaps);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PenetrationOfTwoShards);
 
 // A dragged shard moves every frame: the next query brings it up to date first.
 void BM_RaycastAfterMovingAShard(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     Transform* dragged = scene.shards[7]->GetTransform();
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         dragged->SetPosition(Vec3(0.001f * float(i++ % 100), 2.5f, 0.0f));
-        benchmark::DoNotOptimize(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)).collider);
+        RaycastHit hit = Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
+        benchmark::DoNotOptimize(hit.collider);
+        hits += hit.collider == scene.shards[7] ? 1 : 0;
     }
+    ReportShare(state, "hit_rate", hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastAfterMovingAShard);
